The stop tests check a single step whose reply the server keeps to itself for good. One of them says an abandoned reply is not mistaken for the next one, yet no such reply is sent, so that promise is untested. Please cover a reply that does arrive after its step was stopped, with the next step on the same client still getting its own answer. Also cover two steps waiting at once: one stop ends both when they share a flag, and spares a step that waits on a different flag. The existing checks must stay.

The existing test for a held reply ends with a check that the second look-up reports size 2, and its failure message reads "the abandoned reply is not mistaken for this one". The comment above that check says the reply to id 1 is still owed. An owed reply is one that has not arrived, so the client has nothing it could mistake. The check is sound, but it proves less than its message claims.

What it does prove is worth keeping: a stopped step does not block the connection for the step after it. What is missing is the more realistic sequence, in which a user stops a transfer, the server answers the old request a moment later, and the next job is already running on the same client. If that late packet were handed to the wrong waiter or treated as a protocol error, today's tests would still pass.

The expectation itself is not a new demand on the client. SftpClient documents that dropping a PendingReply abandons the request, and it offers close_without_reply and remove_without_reply, whose answers come back with nobody waiting for them. A late answer to an abandoned request is therefore an ordinary event. I infer that a stopped lstat is abandoned in the same way, because its frame is released together with whatever it holds.

The order of packets has to be certain for such a test to mean anything. ScriptedServer::send can be called from the test itself, so I send the late reply after the stop has been confirmed and before the next look-up begins. Both replies travel on one stream, so the client must read the late one first. No sleep is needed to arrange this.

The values make a mix-up visible. The late reply carries size 1 and the next look-up is answered with size 2. Under the present lines no packet for the abandoned request goes out, so a client that matched replies by arrival order would still report 2 and pass. In the new case such a client reports 1 and fails the comparison. A client that closed the session over the late packet would fail the assertion just before it and print its error text.

The second gap is in raise_once_held. Its loop runs while count_of(server, type) == 0, so it raises the flag as soon as one request of that type has arrived. With two look-ups started together, the count may be 1 when the loop ends, and the second request may not have reached the server yet. The flag would then meet one waiting step and one that has barely started.

That difference would be hard to notice, because a step that sees a raised flag before it begins also ends as cancelled. The test would pass without having stopped two waiting steps. I therefore want the helper to take the number of requests to wait for, and to loop while the count is below that number. With a count of 1 the condition is the same as today's, and with a count of 2 the flag stays down until both requests are at the server.

I pass the count explicitly and do not give it a default value. The runtime header warns against default arguments on its coroutines because of a GCC 12 problem with temporaries, and this helper is a coroutine too. There is one existing call to adjust, so being explicit costs very little. The waiting part becomes a small coroutine of its own, until_held, because the closed-flag test contains the same loop but then closes the flag where the others raise it.

The comment on raise_once_held also needs mending. It says the flag is raised from another thread, but the helper is awaited together with the step through &&, and its own inner comment explains that it must suspend to let that step run. Both share one thread, so I drop the claim about another thread and keep the explanation of why each sleep matters, which now belongs to the shared loop.

For two steps on one flag, the look-ups name /held-a and /held-b, and the flag goes up after two requests have arrived. Both results must be errors, and is_cancelled must hold for both. If a raised flag woke just one of its waiters, the other step would stay with a request that is never answered, and the expectation on its error would fail once the client gave up. SftpClient allows operations to run at the same time from several tasks, so this is normal use of the client.

For two flags, the same two look-ups wait, but the second one has a flag of its own. Once both are held I raise the first flag and then send a reply with size 3 for /held-b. The first result must be a stop and the second must be a success with size 3. The size differs from the script's usual 2, so the value can come from nowhere but the reply sent by hand. This pins down that a stop belongs to its flag and does not reach other work on the same connection.

These cases need to know which id belongs to which path. Guessing ids 1 and 2 would depend on the order in which the two tasks start, so I look the id up among the received packets by matching the end of the body, where an LSTAT request carries its path. The new cases also share one script function that leaves any path containing /held unanswered and gives size 2 for the rest. The existing held test keeps its own script.

In each concurrent expression I put the helper first and the two steps after it. With asio's operators a void operand contributes nothing to the result, so the outcome is a pair-like tuple whose elements 0 and 1 are the two step results. I read them with std::get, which is why the tuple header is needed, and string_view is needed for the path lookup.

The old check on size 2 stays as it is, and so do the checks around it. What changes there is wording: the comment and the failure message now say that the step goes on while the first reply is owed, and the claim about a mistaken reply moves to the test that really sends one. The closed-flag test keeps its behaviour, since waiting for a count of 1 equals waiting for the count to leave 0. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Transfer steps against a scripted server and the user's side of the
-// worker's channels: what a stop does to a step that waits for the server,
+// worker's channels: what a stop does to steps that wait for the server and
+// to the replies they leave behind,
 // and how questions find their answers.
 
 #include "sftp/control.h"
@@ -14,6 +15,8 @@
 #include <asio/experimental/awaitable_operators.hpp>
 
 #include <atomic>
+#include <string_view>
+#include <tuple>
 
 namespace quorvex::sftp {
 namespace {
@@ -36,6 +39,25 @@
     for (const auto& packet : server.received())
         n += packet.type == type ? 1 : 0;
     return n;
+}
+
+// The id of the look-up that the server received for `path`; 0 when there is none.
+std::uint32_t id_of(const ScriptedServer& server, std::string_view path)
+{
+    for (const auto& packet : server.received()) {
+        if (packet.type == wire::kLstat && packet.body.ends_with(path))
+            return packet.id;
+    }
+    return 0;
+}
+
+// Answers look-ups with size 2, except for paths with "/held" in them: those
+// replies are left to the test.
+std::string answer_unless_held(const ReceivedPacket& p)
+{
+    if (p.body.find("/held") != std::string::npos)
+        return {};
+    return attrs_packet(p.id, 0100644, 2);
 }
 
 // Runs `body` with a client on `server`.
@@ -48,14 +70,20 @@
     }());
 }
 
-// Raises `cancel` once the server holds a request of `type`, from another
-// thread, as the worker's command task would.
-Task<void> raise_once_held(Watch<bool> cancel, const ScriptedServer& server, std::uint8_t type)
-{
-    // Each sleep suspends this task and lets the step it is paired with run; a loop that never
-    // suspended could keep the request from being sent at all.
-    while (count_of(server, type) == 0)
+// Returns once the server has received `count` requests of `type`.
+Task<void> until_held(const ScriptedServer& server, std::uint8_t type, std::size_t count)
+{
+    // Each sleep suspends this task and lets the steps it is paired with run; a loop that never
+    // suspended could keep the requests from being sent at all.
+    while (count_of(server, type) < count)
         co_await sleep_for(2ms);
+}
+
+// Raises `cancel` once the server holds `count` requests of `type`, as the
+// worker's command task would while the steps wait.
+Task<void> raise_once_held(Watch<bool> cancel, const ScriptedServer& server, std::uint8_t type, std::size_t count)
+{
+    co_await until_held(server, type, count);
     cancel.set(true);
 }
 
@@ -91,16 +119,77 @@
         using namespace asio::experimental::awaitable_operators;
         // && waits for both sides. The flag goes up only once the server has the lstat, so the
         // stop meets a step that is already waiting, not one that was never sent.
-        auto both = co_await (cancellable(cancel, client.lstat("/held")) && raise_once_held(cancel, server, wire::kLstat));
+        auto both = co_await (cancellable(cancel, client.lstat("/held")) &&
+                              raise_once_held(cancel, server, wire::kLstat, 1));
         QV_CO_ASSERT(!both);
         EXPECT_TRUE(is_cancelled(both.error()));
 
-        // The same client goes on with the reply to id 1 still owed: dropping one step must leave
-        // the connection usable for the next.
+        // The same client goes on with the reply to id 1 still owed (this script never sends it):
+        // dropping one step must leave the connection usable for the next.
+        cancel.set(false);
+        auto next = co_await cancellable(cancel, client.lstat("/next"));
+        QV_CO_ASSERT(next && *next, text_of(next));
+        EXPECT_EQ((*next)->size, 2u) << "the next step goes on while the first reply is owed";
+    });
+}
+
+TEST(CancellableStep, ALateReplyToAStoppedStepIsNotTheNextSteps)
+{
+    ScriptedServer server(version3_then(answer_unless_held));
+    Watch<bool> cancel(false);
+    with_client(server, [&](SftpClient& client) -> Task<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto stopped = co_await (cancellable(cancel, client.lstat("/held")) &&
+                                 raise_once_held(cancel, server, wire::kLstat, 1));
+        QV_CO_ASSERT(!stopped);
+        EXPECT_TRUE(is_cancelled(stopped.error()));
+
+        // Sent before the next request goes out, so the client reads this reply first.
+        server.send(attrs_packet(id_of(server, "/held"), 0100644, 1));
         cancel.set(false);
         auto next = co_await cancellable(cancel, client.lstat("/next"));
         QV_CO_ASSERT(next && *next, text_of(next));
         EXPECT_EQ((*next)->size, 2u) << "the abandoned reply is not mistaken for this one";
+    });
+}
+
+TEST(CancellableStep, OneStopEndsBothStepsThatShareItsFlag)
+{
+    ScriptedServer server(version3_then(answer_unless_held));
+    Watch<bool> cancel(false);
+    with_client(server, [&](SftpClient& client) -> Task<void> {
+        using namespace asio::experimental::awaitable_operators;
+        // The flag waits for both requests: raised after one, it could meet a step not yet sent.
+        auto both = co_await (raise_once_held(cancel, server, wire::kLstat, 2) &&
+                              cancellable(cancel, client.lstat("/held-a")) &&
+                              cancellable(cancel, client.lstat("/held-b")));
+        const auto& first = std::get<0>(both);
+        const auto& second = std::get<1>(both);
+        QV_CO_ASSERT(!first && !second);
+        EXPECT_TRUE(is_cancelled(first.error()));
+        EXPECT_TRUE(is_cancelled(second.error()));
+    });
+}
+
+TEST(CancellableStep, AStopSparesAStepWithAnotherFlag)
+{
+    ScriptedServer server(version3_then(answer_unless_held));
+    Watch<bool> cancel(false);
+    Watch<bool> other(false);
+    with_client(server, [&](SftpClient& client) -> Task<void> {
+        using namespace asio::experimental::awaitable_operators;
+        auto stop_then_reply = [&]() -> Task<void> {
+            co_await raise_once_held(cancel, server, wire::kLstat, 2);
+            server.send(attrs_packet(id_of(server, "/held-b"), 0100644, 3));
+        };
+        auto both = co_await (stop_then_reply() && cancellable(cancel, client.lstat("/held-a")) &&
+                              cancellable(other, client.lstat("/held-b")));
+        const auto& stopped = std::get<0>(both);
+        const auto& spared = std::get<1>(both);
+        QV_CO_ASSERT(!stopped);
+        EXPECT_TRUE(is_cancelled(stopped.error()));
+        QV_CO_ASSERT(spared && *spared, text_of(spared));
+        EXPECT_EQ((*spared)->size, 3u);
     });
 }
 
@@ -130,8 +219,7 @@
     with_client(server, [&](SftpClient& client) -> Task<void> {
         using namespace asio::experimental::awaitable_operators;
         auto close = [&]() -> Task<void> {
-            while (count_of(server, wire::kLstat) == 0)
-                co_await sleep_for(2ms);
+            co_await until_held(server, wire::kLstat, 1);
             cancel.close(); // the worker is gone
         };
         auto both = co_await (cancellable(cancel, client.lstat("/held")) && close());
